The settings report tests never fill both action lists at once: the text form shows no extension action and the XML form no filename action. Cover both lists filled in each form, so that an entry under the wrong section or wrongly numbered is caught.

In the text test, the expected report goes from "ExtensionActions:" straight to "Files:", so nothing pins down how an extension action looks in that form. The XML test has the opposite gap: its one entry is "E;" inside ExtensionActions, and the project has no filename actions. Since only one of the two lists is filled in each test, a counter that runs on from the first list into the second would go unnoticed.

I keep the present expectations as they are, because an empty section is worth checking too. After each of them I fill the list that is still empty and ask for the report again. The project is already set up at that point, so this needs one more setter call per test and no separate fixture. The overload that returns a new list fits here, since appending to an existing list is a different matter. I compare only the tail of the report, from the filename actions section onwards, because the settings before it are not the subject. The tail starts at index 13 in the text form and at index 14 in the XML form, where the opening ProjectSettings tag comes first.

In the text form, the project now yields "ExtensionActions:" followed directly by "Files:". Once SetExtActions receives "E;", the line "  Action1: E;" should stand between those two, while the filename actions keep Action1 and Action2. In the XML form, setting "SET_EXT:x;" and "ADD_PREFIX:x;" should put Action1 and Action2 inside FilenameActions, and "E;" should still be Action1 inside ExtensionActions.

Comparing the whole tail is stricter than looking for single entries. It fixes the order of the sections, the restart of the numbering and the absence of stray lines. The price is that a new setting placed before the action sections shifts the starting index, so a short comment in each test says what is skipped.

@@ -41,6 +41,18 @@
                                    "ExtensionActions:",
                                    "Files:",
                                    "  File1: /a"}));
+
+    // With both lists filled, each entry stands in its own section and each list counts from 1.
+    // mid(13) skips the settings from Project to BreakOnError.
+    project.SetExtActions({"E;"});
+    EXPECT_EQ(project.GetSettings(false, true, true).mid(13),
+              QStringList({"FilenameActions:",
+                           "  Action1: SET_EXT:x;",
+                           "  Action2: ADD_PREFIX:x;",
+                           "ExtensionActions:",
+                           "  Action1: E;",
+                           "Files:",
+                           "  File1: /a"}));
 }
 
 // In the XML form an empty value becomes a self-closing tag, and < and & in values become
@@ -75,4 +87,16 @@
                            "<Action1>E;</Action1>",
                            "</ExtensionActions>",
                            "</ProjectSettings>"}));
+
+    // Both lists filled, as in the text form; mid(14) skips the opening tag and the settings.
+    project.SetActions({"SET_EXT:x;", "ADD_PREFIX:x;"});
+    EXPECT_EQ(project.GetSettings(true, false, true).mid(14),
+              QStringList({"<FilenameActions>",
+                           "<Action1>SET_EXT:x;</Action1>",
+                           "<Action2>ADD_PREFIX:x;</Action2>",
+                           "</FilenameActions>",
+                           "<ExtensionActions>",
+                           "<Action1>E;</Action1>",
+                           "</ExtensionActions>",
+                           "</ProjectSettings>"}));
 }
